The arpeggiator test for hostile parameter values lets some bad results through. A velocity or accent kept far above 1 still passes, and so does a negative mode, trigger or clock selection. Out-of-range values should be shown to land within 0 to 1, finite ones at the nearer end, and the value texts should be pinned for a few of them, so that lost bounding is noticed.

The hostile-value test writes one bad value to the eight arpeggiator parameters and then checks the result, but several of its checks cannot fail for the mistakes they are meant to catch. The selections of `kArpMode`, `kArpTrigger` and `kArpClock` only have an upper limit, while `kArp` has both limits. The values read back with `getValue` are only tested with `std::isfinite`, and `fGateFactor` is the only continuous setting with a range check.

Finiteness is the wrong question for a value such as 3.5f. If `kArpAccent` kept 3.5f unbounded, `std::isfinite(3.5f)` would be true and the present lines would pass. With the new lines, the same stored value fails `EXPECT_LE(value, 1.0f)` and also fails the comparison with 1. Likewise, if -7.0f ever led to a selection of -1 for `kArpMode`, the present check `-1 <= 4` would hold, whereas the new lower limit of 0 rejects it.

The arpeggiator documents that its parameter values are held to 0..1 and that a value which is no number becomes the default, so the stricter expectations describe existing behaviour and need no change in the program. I therefore check every value read back against 0 and 1, and for finite inputs I also expect the nearer end: 0 for a negative one and 1 otherwise. That shortcut is valid only because the finite inputs, 1e30, -7 and 3.5, all lie outside the range. A comment says so, because anyone who later adds an in-range input has to adjust the expectation. For NaN and the infinities I require only a finite result within the range. The documented wording does not settle whether an infinity counts as no number, and the test should not decide that by accident. I keep the `std::isfinite` check, since it states the NaN case directly.

Numbers alone do not show what the user reads, so I also extend the parameterized text cases. They already fix what 1.0f displays for the accent and the clock, but the cases around them use only values within the range. The new ones feed in 3.5f, -7.0f and 1e30f and expect the text of the end that each value is held to: 3.5f on the mode gives "Rand", and -7.0f on the clock gives "1/32". I choose cases whose expected text differs from the one a fresh arpeggiator shows, so a write that is silently ignored fails as well. For example, the velocity starts at 0.7, which reads " 70%", so "100%" can only come from the write. The new cases go at the end of the list, which keeps the numbering of the present ones.

A separate test for out-of-range values would be possible, but it would repeat the same writes, and the weak checks would stay beside it. Strengthening the existing loop keeps the rule in one place. The messages name the parameter offset and the input, because a failure inside two nested loops is otherwise hard to trace.

@@ -60,7 +60,13 @@
                       TextCase{3, 0.75f, "Arp Clock", "1/4"}, TextCase{3, 1.0f, "Arp Clock", "1/2"},
                       TextCase{4, 0.5f, "Gate time", " 50%"}, TextCase{5, 0.7f, "Velocity", " 70%"},
                       TextCase{6, 1.0f, "Accent", "100%"}, TextCase{7, 1.0f, "", ""},
-                      TextCase{12, 0.3f, "", ""}));
+                      TextCase{12, 0.3f, "", ""},
+                      // Values beyond 0 to 1 read as the nearer end. None of these texts is the
+                      // default one, so a write that is ignored fails too.
+                      TextCase{0, 3.5f, "Arp", "Hold"}, TextCase{1, 3.5f, "Arp Mode", "Rand"},
+                      TextCase{2, 3.5f, "Arp Trigger", "Key sync"}, TextCase{3, -7.0f, "Arp Clock", "1/32"},
+                      TextCase{3, 3.5f, "Arp Clock", "1/2"}, TextCase{5, 3.5f, "Velocity", "100%"},
+                      TextCase{5, 1e30f, "Velocity", "100%"}));
 
 TEST_F(ArpTest, ClockSelectionsGiveTheirStepLengths) {
     // A quarter note has 96 ticks, so "1/32" is 96 / 8 = 12, and each following selection doubles
@@ -117,12 +123,25 @@
         for (int i = 0; i < 8; ++i) arp().setValue(kArp + i, v);
         EXPECT_GE(arp().getSelectionValue(kArp), 0);
         EXPECT_LE(arp().getSelectionValue(kArp), 2);
+        EXPECT_GE(arp().getSelectionValue(kArpMode), 0);
         EXPECT_LE(arp().getSelectionValue(kArpMode), 4);
+        EXPECT_GE(arp().getSelectionValue(kArpTrigger), 0);
         EXPECT_LE(arp().getSelectionValue(kArpTrigger), 2);
+        EXPECT_GE(arp().getSelectionValue(kArpClock), 0);
         EXPECT_LE(arp().getSelectionValue(kArpClock), 4);
         EXPECT_GE(arp().fGateFactor, 0.0f);
         EXPECT_LE(arp().fGateFactor, 1.0f);
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(arp().getValue(kArp + i)));
+        for (int i = 0; i < 8; ++i) {
+            const float value = arp().getValue(kArp + i);
+            EXPECT_TRUE(std::isfinite(value)) << i << " after " << v;
+            EXPECT_GE(value, 0.0f) << i << " after " << v;
+            EXPECT_LE(value, 1.0f) << i << " after " << v;
+            // The finite inputs, 1e30, -7 and 3.5, all lie outside the range, so each must end at
+            // the nearer end of it. NaN and the infinities only have to end within the range.
+            if (std::isfinite(v)) {
+                EXPECT_FLOAT_EQ(value, v < 0.0f ? 0.0f : 1.0f) << i << " after " << v;
+            }
+        }
     }
 }
 
